The employee tests cover how a record is created and removed, but not what happens to it in between. We want coverage for a clerk giving up a new employee before saving, correcting a saved one, and correcting him to a personnel number that is already taken. Filling empty columns should be shown to keep values already present, and the leave base row to be found for an employee the clerk saved. Two employees sharing a CNP and a photo read from a real file also need cases. These are everyday steps, and a regression there would go unnoticed.

The opening comment lists what these tests are about: the defaults of a new row, the next personnel number, the rows tied to the employee's key, their removal, the duplicate CNP warning and the photo. That is the beginning and the end of a record. Giving up a record halfway and correcting a saved one are missing from the list, although a clerk does both every day. I want the middle of the record's life covered, and the comment has to name it as well.

The program gives me what I need for this. The Clerk helper exposes the `personal` dataset, which has `append`, `edit`, `post` and `cancel`, and its contract says that a failed save keeps the edit state while `cancel` drops the pending changes. I can therefore drive these cases through the same dataset that the forms use, with the personnel events attached.

The first case is the abandoned employee. VECHI holds number 41. The clerk appends a record, sets the section and the name RENUNTAT, and cancels. I expect one row in `personal` and none in `salarizare` or `bazacalcul`. Zero is the right count there because, as the opening comment says, employees made by `addEmployee` bypass the events and have no pay or base row.

The same test then adds NOU without a typed number and expects 42. With 41 as the greatest stored number, 42 is the answer only if the abandoned record used nothing up. If a cancelled record ever reached the table, the row counts would show it. If its number were consumed in some other way, the 42 would show that. Today neither regression has a test aimed at it.

The second case is an ordinary correction. POPESCU is added with `tip_contract` 4 and gets 42, then his name is changed to POPA. Under the new test the stored name must be POPA, the number still 42 and the contract type still 4. He must also have exactly one pay row and one base row. The events create those rows when an employee is saved for the first time, and a later save goes through `post` as well, so creating them twice is a plausible mistake to guard against.

The third case is a correction that the database refuses. NOU has 42, and the clerk changes both his name to ALTUL and his number to 41, which belongs to VECHI. I expect a `DbError` with state 23505, PostgreSQL's code for a unique violation. Changing two columns at once is deliberate: after the refusal, the stored name must still be NOU and the number 42, so a save that wrote the name and lost only the number would fail the test.

I continue that test past the refusal. After `cancel`, the clerk edits the same employee again and gives him the free number 50, which must be stored. This pins down that one refused save leaves the connection and the dataset usable. An error handler that left a failed transaction open would probably pass the first half and break here.

All of these checks read the tables over the fixture's own connection instead of asking the clerk's dataset. The dataset would happily show a value that was never written. The fixture's connection sees only what was committed, which is the thing worth asserting after a save or a refusal.

Reading one column and counting the rows tied by `idpers` come up repeatedly, so I give the `Employees` fixture two small helpers, `stored` and `rowsOf`. Writing out the SELECT each time would bury the expected values in SQL. `stored` returns the text form, in which a NULL and an empty text look the same, so where NULL itself matters I count with an explicit `is null` condition.

For filling the empty columns, I want the opposite of the gap checked as well: what is already there must survive. The new test sets `nrcopii` to 2, `tip_contract` to 4 and `pensionar` to true, and leaves only `grupamunca` NULL. After the fill, the first three must read 2, 4 and t, and `grupamunca` must read 0. An update that wrote zeros without looking for NULL would turn the 2 into 0 and fail at once.

The fill runs twice in that test, because it belongs to every save and the second save of an employee must not disturb him either. `marca` stays NULL throughout: it is a text column, and the function's contract covers only numbers and flags. A filled `marca` would be a real nuisance, since a 0 there would look like a personnel number.

The leave base row already has a test that calls `ensureBaseRow` twice for an employee who starts without one. What I add is an employee saved by the clerk, whose row the events have already made. The call must find that row, so the count stays 1, and it must not create one for ALT, whose count stays 0 until he is asked for himself. The two returned keys must then differ.

For the CNP warning, I add two employees who really share a number. The warning does not prevent saving, so this state can exist in live data. With 1800101221144 on both rows, editing POPESCU must name IONESCU ION, and editing IONESCU must name POPESCU ION. This catches a query that takes the first match and only then compares it with the current key, because for one of the two employees the first match would be himself and the warning would vanish.

Finally, the photo. The neighbouring check on `encodePhotoFile` passes a path that does not exist and expects an empty text, so a function that always returned an empty text would satisfy it. The new test saves a 12 by 7 JPEG into a `QTemporaryDir`, encodes it, removes the directory and only then decodes the text. The size must come back as 12 by 7, which proves that the text carries the picture itself and not a reference to the file. I compare only the size, because JPEG does not preserve exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens around an employee's record: the defaults of a new row, the next personnel
- * number, the rows tied to his key, their removal, the duplicate CNP warning and the photo. Some
- * tests call the functions directly; others go through a Clerk, whose dataset has the personnel
- * events attached, and then read the tables over the fixture's own connection. Employees made by
+ * number, the rows tied to his key, their removal, a record given up or corrected, the duplicate
+ * CNP warning and the photo. Some tests call the functions directly; others go through a Clerk,
+ * whose dataset has the personnel events attached, and then read the tables over the fixture's own
+ * connection. Employees made by
  * addEmployee bypass those events and so have no pay or base row, which the expected counts rely
  * on. The test of simultaneous adding runs two clerk processes and steers them through their input
  * and output.
@@ -43,6 +44,19 @@
         CompanyTest::SetUpTestSuite();
         for (const QString &t : {schemaseed::schemeZoviravText(), schemaseed::corText()})
             db().tryExec(t);
+    }
+
+    // How many rows of `table` are tied to employee `id` by idpers.
+    qlonglong rowsOf(const char *table, qlonglong id)
+    {
+        return count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t(table)), {id});
+    }
+
+    // One column of employee `id` as the database holds it; a NULL reads as an empty text.
+    QString stored(qlonglong id, const char *column)
+    {
+        return db().exec(QStringLiteral("select %1 from %2 where id = $1")
+                             .arg(QString::fromLatin1(column), t("personal")), {id}).text(0, 0);
     }
 
     // Another clerk's workstation (a process of its own, personnel_clerk) adding `employees`
@@ -232,6 +246,66 @@
     // Refused at the assignment, before any post, hence a dataset error and not a database one.
     EXPECT_THROW(clerk.personal()["nu_exista"].setValue(1), zv::data::DataSetError);
     clerk.personal().cancel();
+}
+
+TEST_F(Employees, AnEmployeeGivenUpLeavesNothingAndHisNumberFree)
+{
+    const qlonglong sectie = addSection("PRODUCTIE");
+    addEmployee(sectie, "VECHI", "41");
+    Clerk clerk(database().settings());
+    clerk.personal().append();
+    clerk.personal()["idsectie"].setValue(sectie);
+    clerk.personal()["nume"].setValue("RENUNTAT");
+    clerk.personal().cancel();
+    // Only VECHI remains, and he has no pay or base row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("personal"))), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("salarizare"))), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(t("bazacalcul"))), 0);
+    // The number was not used up, so the next employee gets it.
+    EXPECT_EQ(stored(clerk.add(sectie, "NOU"), "marca"), "42");
+}
+
+TEST_F(Employees, ACorrectedEmployeeKeepsHisNumberAndHisRows)
+{
+    const qlonglong sectie = addSection("PRODUCTIE");
+    addEmployee(sectie, "VECHI", "41");
+    Clerk clerk(database().settings());
+    const qlonglong id = clerk.add(sectie, "POPESCU", {{"tip_contract", 4}});
+    clerk.personal().edit();
+    clerk.personal()["nume"].setValue("POPA");
+    clerk.personal().post();
+    EXPECT_EQ(stored(id, "nume"), "POPA");
+    EXPECT_EQ(stored(id, "marca"), "42");
+    EXPECT_EQ(stored(id, "tip_contract"), "4");
+    // The second save must not give him the rows of a new employee again.
+    EXPECT_EQ(rowsOf("salarizare", id), 1);
+    EXPECT_EQ(rowsOf("bazacalcul", id), 1);
+}
+
+TEST_F(Employees, ACorrectionToATakenMarcaIsRefusedWhole)
+{
+    const qlonglong sectie = addSection("PRODUCTIE");
+    addEmployee(sectie, "VECHI", "41");
+    Clerk clerk(database().settings());
+    const qlonglong id = clerk.add(sectie, "NOU");
+    clerk.personal().edit();
+    clerk.personal()["nume"].setValue("ALTUL");
+    clerk.personal()["marca"].setValue("41");
+    try {
+        clerk.personal().post();
+        FAIL() << "a correction to a taken personnel number was accepted";
+    } catch (const zv::db::DbError &e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    clerk.personal().cancel();
+    // The name was free to change, but it goes with the refused number.
+    EXPECT_EQ(stored(id, "nume"), "NOU");
+    EXPECT_EQ(stored(id, "marca"), "42");
+    // The refusal does not block the clerk: a free number is saved afterwards.
+    clerk.personal().edit();
+    clerk.personal()["marca"].setValue("50");
+    clerk.personal().post();
+    EXPECT_EQ(stored(id, "marca"), "50");
 }
 
 TEST_F(Employees, TwoClerksAddingAtOnceGetDifferentNumbers)
@@ -288,12 +362,43 @@
               1);
 }
 
+TEST_F(Employees, FillingKeepsWhatTheEmployeeAlreadyHas)
+{
+    const qlonglong id = addEmployee(addSection("A"), "POP");
+    db().exec(QStringLiteral("update %1 set nrcopii = 2, tip_contract = 4, pensionar = true, grupamunca = null"
+                             " where id = $1").arg(t("personal")), {id});
+    // The second pass finds no gap any more and must change nothing either.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fillEmployeeEmptyColumns(*company, id);
+        EXPECT_EQ(stored(id, "nrcopii"), "2") << pass;
+        EXPECT_EQ(stored(id, "tip_contract"), "4") << pass;
+        EXPECT_EQ(stored(id, "pensionar"), "t") << pass;
+        EXPECT_EQ(stored(id, "grupamunca"), "0") << pass;
+    }
+    // A text is neither a number nor a flag: the personnel number never given stays NULL.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where id = $1 and marca is null").arg(t("personal")), {id}), 1);
+}
+
 TEST_F(Employees, LeaveBaseRowIsCreatedOnce)
 {
     const qlonglong other = addEmployee(addSection("B"), "ALT");
     // The first call creates the row and the other must find it, so both give the same key.
     EXPECT_EQ(ensureBaseRow(*company, other), ensureBaseRow(*company, other));
     EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where idpers = $1").arg(t("bazacalcul")), {other}), 1);
+}
+
+TEST_F(Employees, LeaveBaseRowOfASavedEmployeeIsFound)
+{
+    const qlonglong sectie = addSection("A");
+    const qlonglong other = addEmployee(sectie, "ALT", "41");
+    Clerk clerk(database().settings());
+    const qlonglong id = clerk.add(sectie, "NOU");
+    // The events made his row at the save, so none is added and ALT still has none.
+    const qlonglong base = ensureBaseRow(*company, id);
+    EXPECT_EQ(rowsOf("bazacalcul", id), 1);
+    EXPECT_EQ(rowsOf("bazacalcul", other), 0);
+    EXPECT_NE(ensureBaseRow(*company, other), base);
+    EXPECT_EQ(rowsOf("bazacalcul", other), 1);
 }
 
 TEST_F(Employees, DeletingAnEmployeeRemovesEverythingHeOwns)
@@ -357,6 +462,17 @@
     EXPECT_EQ(duplicateCnpWarning(*company, "", std::nullopt), "");
 }
 
+TEST_F(Employees, ASharedCnpWarnsEachOfTheOther)
+{
+    const qlonglong s = addSection("A");
+    const qlonglong pop = addEmployee(s, "POPESCU");
+    const qlonglong ion = addEmployee(s, "IONESCU");
+    db().exec(QStringLiteral("update %1 set cnp = '1800101221144'").arg(t("personal")));
+    // Whichever row is found first, the one being edited must not hide the other.
+    EXPECT_EQ(duplicateCnpWarning(*company, "1800101221144", pop), "Cnp existent la IONESCU ION");
+    EXPECT_EQ(duplicateCnpWarning(*company, "1800101221144", ion), "Cnp existent la POPESCU ION");
+}
+
 TEST(Dependants, TheDialogNeedsASurname)
 {
     // Blanks alone count as no surname, and so does a missing key; a leading blank before a real
@@ -387,4 +503,18 @@
     EXPECT_TRUE(encodePhotoFile("/nonexistent/poza.jpg").isEmpty());
 }
 
+TEST(EmployeePhoto, AFileIsKeptWholeInItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = dir.filePath("poza.jpg");
+    ASSERT_TRUE(picture.save(path, "JPG"));
+    const QString text = encodePhotoFile(path);
+    // The file goes before the text is decoded, so the picture can only come from the text.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(decodePhoto(text).size(), QSize(12, 7));
+}
+
 } // namespace
